Section titles don't show in our menus. When a menu groups its entries with `QMenu::addSection` and a text, the style draws the same thin line as for a plain separator, so the title is lost and the groups are unlabelled.

A separator that carries text should show it in bold, starting where the item captions start, with the line continuing to its right. It should be as tall as a normal item, and the menu should be wide enough for the title. A titled section at the top of a menu should stay visible too. Separators without text must look as they do now.

The style treats all separators alike. In `sizeFromContents` a `QStyleOptionMenuItem::Separator` gets `QSize(10, int(scheme().SEPARATORHEIGHT))`, and in `drawPopupItem` the separator branch draws a line in `COLORSEPARATOR`. Neither place reads `item->text`. A separator made with `QMenu::addSection` is an ordinary separator action with a text, so the title arrives in the option and is then dropped without a trace.

Drawing the title is not enough on its own. `SEPARATORHEIGHT` defaults to 3 in the scheme, and no caption fits in a row three pixels high. The width has the same problem: a separator claims only 10 pixels, so a title longer than the items around it would be cut off at the edge of the menu. The size and the drawing therefore have to change together and use the same margins and the same font.

A third piece is the style hint. `QMenu` asks for `SH_Menu_SupportsSections` when it decides whether a titled separator may be collapsed like a plain one. At present `styleHint` answers only `SH_Menu_AllowActiveAndDisabled` itself and passes this request on to `QProxyStyle`, so the answer depends on the base style of the platform. Where that answer is 0, a section at the top of a menu can be removed as a leading separator before the style is asked to paint it. Since the style will really draw titles, it should answer 1 itself.

For the size I take the same sum as for an item: the image column, `LEFTMARGIN`, the caption and `RIGHTMARGIN`, with `ITEMHEIGHT()` as the height. The `size` argument does not help here, because `QMenu` probably passes only a token size for a separator and does not measure its text. I therefore measure the caption with `QFontMetrics`. The font is the scheme's normal font, or the item's own font if the scheme has none, set to bold. The measurement must use bold, because bold text is usually wider than the normal weight and the end of the title would otherwise run into the line.

Take the scheme defaults of 7 for `LEFTMARGIN` and 18 for `RIGHTMARGIN`, an image column of 24, an item height of 22 and a title that measures 70 pixels in bold. Today that section gets 10 by 3. With the change it gets 24 + 7 + 70 + 18 = 119 pixels in width and 22 in height. A separator without text still gets 10 by 3, because an empty caption leads to the same return value as before.

For the drawing, suppose that row starts at x 0 and y 40 and is 119 pixels wide. The title starts at 31, where the item captions start, and takes 70 pixels. After a gap of another `LEFTMARGIN` the line begins at 108 and runs to the right edge at 118, at y 51. Today the same separator is 3 pixels high, and in a menu of that width with a band it is just a line from 31 to 118 at y 41. The band is painted before the separator branch, so it continues behind a titled row without extra work.

I considered centring the title between two pieces of line, or giving the row a filled background. Both would need new geometry or colours, and the scheme has no field for a section background. Placing the title in the caption column reuses `COLORTEXT`, `COLORSEPARATOR` and the existing margins, and `drawMenuText` already takes a bold flag and an emboss flag. I pass the emboss flag when `State_Enabled` is missing, so that the title of a disabled section gets the look the style gives to disabled items.

A few inputs need care. The option text can contain a tab followed by a shortcut, and a shortcut has no meaning on a row that cannot be chosen, so I keep only the part before the first tab. A title made only of spaces counts as no title, because a tall blank row would be worse than the thin line. If a scheme sets `LEFTMARGIN` larger than `RIGHTMARGIN`, the start of the line can fall beyond the right edge, so the line is drawn only when it starts left of that edge. A section with only an icon keeps the thin line, since this work concerns titles.

There is one visible effect on existing menus. Any separator that already carries a text will now show it, even if the text was set by accident. `VeltoMenu.cpp` applies the shared style to its menus and submenus, so I still have to check that it does not leave a placeholder text on the separators it creates. I expect the separators there to be plain, in which case their size and their line stay as they are.

A test should check that a menu item option of type `Separator` with the text "Recent" gets `ITEMHEIGHT()` as its height and that its width grows with a longer title, while the same option without text still gets 10 by `SEPARATORHEIGHT`. It should also check that `styleHint` returns 1 for `SH_Menu_SupportsSections`. A rendered menu that begins with a section can then confirm that the first row is kept, that it has pixels in `COLORTEXT` to the right of the image column, and that `COLORSEPARATOR` appears near its right edge.

@@ -8,6 +8,7 @@
 #include "menus/menu/MenuXpStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +24,24 @@
 const QColor kGrayText(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(160, 160, 160);
+
+// The title of a separator made with QMenu::addSection; empty for a plain separator. A key after
+// a tab is dropped, since a section cannot be chosen.
+QString sectionCaption(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The bold font a section title is both measured and drawn with.
+QFont sectionFont(const SEVIEWSCHEME& s, const QStyleOptionMenuItem& item) {
+    QFont font = s.GETFONT(false).value_or(item.font);
+    font.setBold(true);
+    return font;
+}
+
+int sectionCaptionWidth(const SEVIEWSCHEME& s, const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(sectionFont(s, item));
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, sectionCaption(item)).width();
+}
 } // namespace
 
 void FADEHOR(QPainter* painter, const QRect& rect, const QColor& start, const QColor& end) {
@@ -107,6 +126,8 @@
                              QStyleHintReturn* returnData) const {
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 1; // arrow keys reach disabled items, which then get a hollow frame
+    if (hint == SH_Menu_SupportsSections)
+        return 1; // titled separators are drawn, so QMenu must not collapse them as plain ones
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -115,9 +136,15 @@
     // Null when the option is not a menu item, so both menu branches test it before use.
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item) {
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(10, int(scheme().SEPARATORHEIGHT));
         const SEVIEWSCHEME& s = scheme();
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (sectionCaption(*item).isEmpty())
+                return QSize(10, int(s.SEPARATORHEIGHT));
+            // The size passed in does not cover a separator's text, so the title is measured here.
+            return QSize(IMAGECOLUMNWIDTH() + int(s.LEFTMARGIN) + sectionCaptionWidth(s, *item) +
+                             int(s.RIGHTMARGIN),
+                         ITEMHEIGHT());
+        }
         // Band, margin, caption, right margin; QMenu adds the width of the
         // key column to this. A key gets the right margin once more as room
         // between caption and key (Windows widens owner-drawn items by its
@@ -259,6 +286,22 @@
         FADEHOR(p, QRect(r.left(), r.top(), column, r.height()), s.COLORBANDLEFT, s.COLORBANDRIGHT);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = r.top() + r.height() / 2;
+        const QString caption = sectionCaption(*item);
+        if (!caption.isEmpty()) {
+            // The title starts where the item captions do, and the line fills the rest of the row.
+            QRect text = r;
+            text.setLeft(r.left() + column + int(s.LEFTMARGIN));
+            p->setPen(s.COLORTEXT);
+            drawMenuText(p, caption, text, !(item->state & State_Enabled), true,
+                         sectionFont(s, *item));
+            const int lineLeft = text.left() + sectionCaptionWidth(s, *item) + int(s.LEFTMARGIN);
+            if (lineLeft < r.right()) {
+                p->setPen(s.COLORSEPARATOR);
+                p->drawLine(lineLeft, y, r.right(), y);
+            }
+            p->restore();
+            return;
+        }
         p->setPen(s.COLORSEPARATOR);
         // With a band the line starts where captions do; without one it is inset by half a column
         // at both ends.
